Rework how the boost-mq peer owns its queues. Today the producer tracks them through a raw pointer array, a separate count and a global base name. Each queue's name is formatted again wherever it is needed, and the consumer frees its handle by hand at the end of its loop. A queue's name and its open handle should live together, with the handle released automatically when its owner goes away. Only the producer should delete the named queue itself. Queue names, drop counts, return codes and the creation error text must stay as they are.

The producer's state is three globals that only make sense together: `queues`, an array of raw `bip::message_queue*`, `queueCount`, which says how many of its entries are real, and `baseName`, from which the queue names are derived. `Open` fills them, `Post` walks them and `Close` takes them apart. A comment has to explain that entries past `queueCount` do not exist, which is a sign that the data structure does not say it by itself.

The name is the more awkward half. `Close` does not know what a queue is called, so it formats the name again from `baseName` and the index before it can call `bip::message_queue::remove`. `Open` formats the same name to create the queue, and `Consume` does it once more to open it, each with its own `char name[96]`. All of them go through `QueueName`, so they agree today. Still, cleanup is correct only as long as array position, index and base name stay in step.

The consumer has a smaller version of the same problem. It starts with a null pointer, assigns it inside the `try`, and calls `delete queue` just before `return 0`. That is right for the normal exit, but an exception out of `timed_receive` would skip the `delete`. In practice the process probably ends at that point anyway, so I see this as fragile ownership rather than a leak that matters. A handle that belongs to a local object needs no such line at all.

I therefore introduce a small struct, `ConsumerQueue`, holding the name and a `std::unique_ptr<bip::message_queue>`. Two different things can end: this process's handle, and the named queue that both processes see. The destructor may only do the first. If it also removed the name, a consumer leaving its loop would delete a queue that the producer still accounts for. So deleting the name is an explicit `Remove`, which `Close` alone calls, and the struct's comment says so.

A constructor that creates or opens the queue would be the more obvious form, but it fits these two call sites badly. `Open` prints the queue's name when creation fails, and a constructor that throws leaves no object to read the name from. `Consume` needs the queue to outlive its `try` block, because the receive loop comes after it. With `Create` and `Attach` as separate calls on an existing object, the name is set before anything can throw, and the object sits in the enclosing scope. The price is that an empty `ConsumerQueue` can exist, and both functions return straight away when setting one up fails.

On the producer's side the array and the count become one `std::vector<ConsumerQueue>`. A queue enters the vector only after `Create` has succeeded, so the vector's size carries the meaning that `queueCount` had. I reserve room for `count` entries before the loop, so that `push_back` does not have to allocate after a named queue has been created. Otherwise a failed allocation at that moment would drop the handle and leave the name behind with nobody to remove it. The base name is then needed only inside `Open`, and it becomes a local there.

Take `Open(3, ...)` in a process whose pid is 4321, where creating the third queue fails. Under the present lines the base is `kqe2e.4321.bmq`, `queueCount` is 2 when the exception arrives, the message names `kqe2e.4321.bmq.2`, and `Close` rebuilds the names ending in `.0` and `.1` to remove them. Under the new lines the vector holds two entries at that point. The message prints the same name from `queue.name`, and `Close` removes the same two queues by the names they carry. The failed queue is not in the vector, just as it is not counted today.

For `Post`, take three queues of which the middle one is full. Today the loop over `queueCount` adds 0, 1 and 0 and `refused` ends at 1. The range loop makes the same `try_send` calls with the same arguments in the same order, so the result is still 1. I leave the message assembled once before the loop. Moving it into the struct would look tidy, but it would rebuild the record for every consumer inside the code that the benchmark measures.

For the same reason I do not wrap `try_send` and `timed_receive` in member functions. `ConsumerQueue` is about ownership and naming, and the calls go through `handle` directly. The receive keeps its deadline and its size check, so what a consumer waits for and counts does not change.

The order inside `Remove` deserves care. `Close` currently deletes the handle first and removes the name second, and `Remove` keeps that order with `handle.reset()` followed by `bip::message_queue::remove`. `Create` likewise keeps the removal of a stale queue ahead of the `create_only` call, because that call throws if the name exists. After its loop `Close` clears the vector, so closing twice in a row does nothing the second time, as now, when the count is back at zero.

One difference appears at process exit. The vector is a global with a destructor, so if the harness ever exits without calling `Close`, the handles are released but the names stay. Names staying behind in that case is what happens today too. I do not want exit handlers to remove them, because that would tie deletion of a shared name to the end of whichever process happens to run the destructor.

A check should pin down that `Open` followed by `Close` leaves none of the names openable, and that `Open` works again afterwards in the same process. It should also fill one queue with 99 messages and expect the next `Post` to report one refusal for it. A consumer given a base name that does not exist should still store 2 in `ready` and return 3. After a consumer ends normally, the producer should still be able to post to its queue, which shows that the consumer's destructor released only its own handle.

@@ -8,7 +8,9 @@
 #include <boost/interprocess/ipc/message_queue.hpp>
 #include <cstdio>
 #include <cstring>
-#include <new>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "platform/atomic.h"
@@ -18,45 +20,65 @@
 
 namespace bip = boost::interprocess;
 
-// Only the first queueCount entries exist, so Close after a partial Open deletes and removes just
-// those.
-bip::message_queue* queues[MAX_CONSUMERS];
-int queueCount = 0;
-char baseName[64];
-
 void QueueName(char* out, std::size_t size, const char* base, int index) {
     std::snprintf(out, size, "%s.%d", base, index);
 }
 
-void Close() {
-    for (int i = 0; i < queueCount; ++i) {
-        char name[96];
-        QueueName(name, sizeof name, baseName, i);
-        // delete drops this process's handle; remove then deletes the named queue itself.
-        delete queues[i];
-        queues[i] = nullptr;
+// One consumer's queue as one process holds it: its name and the open handle. The destructor drops
+// only this process's handle; the named queue itself stays until the producer calls Remove.
+struct ConsumerQueue {
+    char name[96] = {};
+    std::unique_ptr<bip::message_queue> handle;
+
+    // Producer side. Throws when the queue cannot be made; name is set by then, for the report.
+    void Create(const char* base, int index) {
+        QueueName(name, sizeof name, base, index);
+        // A stale queue of the same name goes first, since create_only throws if the name exists.
+        bip::message_queue::remove(name);
+        handle = std::make_unique<bip::message_queue>(bip::create_only, name, QUEUE_RECORDS,
+                                                      RECORD_BYTES);
+    }
+
+    // Consumer side. Throws when the producer's queue cannot be opened.
+    void Attach(const char* base, int index) {
+        QueueName(name, sizeof name, base, index);
+        handle = std::make_unique<bip::message_queue>(bip::open_only, name);
+    }
+
+    // Drops the handle, then deletes the named queue.
+    void Remove() {
+        handle.reset();
         bip::message_queue::remove(name);
     }
-    queueCount = 0;
+};
+
+// The producer's queues, by consumer index. Only queues that were created are in here, so Close
+// after a partial Open removes just those.
+std::vector<ConsumerQueue> queues;
+
+void Close() {
+    for (ConsumerQueue& queue : queues) {
+        queue.Remove();
+    }
+    queues.clear();
 }
 
 bool Open(int count, char* arg, int argSize) {
-    // The producer's pid keeps the names apart per process; a stale queue of the same name is
-    // removed first, since create_only throws if the name exists.
+    // The producer's pid keeps the names apart per process.
+    char baseName[64];
     std::snprintf(baseName, sizeof baseName, "kqe2e.%d.bmq", static_cast<int>(getpid()));
+    // Room for all up front, so that push_back cannot fail once a queue exists.
+    queues.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        char name[96];
-        QueueName(name, sizeof name, baseName, i);
-        bip::message_queue::remove(name);
+        ConsumerQueue queue;
         try {
-            queues[queueCount] =
-                new bip::message_queue(bip::create_only, name, QUEUE_RECORDS, RECORD_BYTES);
+            queue.Create(baseName, i);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "boost-mq: cannot create %s: %s\n", name, e.what());
+            std::fprintf(stderr, "boost-mq: cannot create %s: %s\n", queue.name, e.what());
             Close();
             return false;
         }
-        ++queueCount;
+        queues.push_back(std::move(queue));
     }
     // Consumers get the base name as arg and append their index through QueueName, matching the
     // names made here.
@@ -70,19 +92,17 @@
     char message[RECORD_BYTES] = {};
     std::memcpy(message, &seq, sizeof seq);
     int refused = 0;
-    for (int i = 0; i < queueCount; ++i) {
-        refused += queues[i]->try_send(message, sizeof message, 0) ? 0 : 1;
+    for (ConsumerQueue& queue : queues) {
+        refused += queue.handle->try_send(message, sizeof message, 0) ? 0 : 1;
     }
     return refused;
 }
 
 int Consume(int index, Control* control, const char* arg) {
     ConsumerState* self = &control->consumers[index];
-    char name[96];
-    QueueName(name, sizeof name, arg, index);
-    bip::message_queue* queue = nullptr;
+    ConsumerQueue queue;
     try {
-        queue = new bip::message_queue(bip::open_only, name);
+        queue.Attach(arg, index);
     } catch (const std::exception&) {
         // ready 2 reports a failed start; StartRun fails the run on any value but 1.
         OsAtomicStore(&self->ready, 2u);
@@ -98,14 +118,13 @@
         const auto until = boost::posix_time::microsec_clock::universal_time() +
                            boost::posix_time::milliseconds(CONSUMER_WAIT_MS);
         // Messages of any other size are not counted.
-        if (queue->timed_receive(message, sizeof message, got, priority, until) &&
+        if (queue.handle->timed_receive(message, sizeof message, got, priority, until) &&
             got == RECORD_BYTES) {
             std::uint32_t seq = 0;
             std::memcpy(&seq, message, sizeof seq);
             NoteRecords(control, self, &seq, 1);
         }
     }
-    delete queue;
     return 0;
 }
 
